The grid painter tests cover single cells of the first line and the caption text of a moved row. Nothing here checks a row's second line, the gradient of fixed cells drawn on its own, or the drag images of rows and columns, so a regression there would go unnoticed by these tests. Please cover them: the second line's text rectangle, its measured height, its drawing without a background, the navy clip mark for cut-off text, the gradient's direction, and the captions in both drag images. Existing checks must stay as they are.

The opening comment of this test file states its scope: backgrounds, frames, marks and the row header of a cell, plus the caption of a row being moved. That matches the helper beneath it, since `Painted` always ends in one call to `grid::PaintCellText`. The painter offers more than that, namely `FillFixedGradient`, `SecondLineTextRect`, `MeasureSecondLine`, `PaintSecondLine`, `PaintRowDragImage` and `PaintColumnDragImage`. Each takes a canvas or a rectangle and knows nothing of the grid, so each can be tested in the same way as a cell.

What stands in the way is that `Painted` mixes two jobs. It creates the application, a white 100 x 80 image, a painter and a canvas, and it also decides what is drawn. A second-line test needs a larger image, a coloured backdrop and a different call. Copying the setup for every function would work, but it would repeat the same six lines several times, including the `EnsureApplication` call that must come before any font is used.

So I move the setup into a small template, `PaintedOn`, which takes a backdrop, a size and a callable that receives the canvas. `Painted` keeps its signature and its default row height of 17, and passes white, `QSize(100, 80)` and the `PaintCellText` call. For `DataCell("12")` the old body fills a 100 x 80 image white and paints the cell at (10, 10) with size 60 x 17, and the new body does exactly that too. The pixel checks built on it therefore read the same picture. A template parameter is enough for the callable, so `std::function` is not needed.

The backdrop for the new tests is a light blue, (200, 230, 250), rather than white. The header promises that the second line is drawn over what is already there, without a background. On a white image, a painter that wrongly filled the rectangle with white would pass unnoticed. On light blue, such a fill changes the pixel that I read.

`SecondLineTextRect` is pure arithmetic: 2 pixels in on every side, and 4 on the right. For a second line of {40, 27, 240, 110} the result has to be {42, 29, 236, 108}. Today no line here asks for that value, so a right margin of 2 would slip through these tests. The new check compares the whole rectangle, and a right edge of 238 instead of 236 would fail it.

Exact pixel heights for `MeasureSecondLine` would depend on the fonts installed on the machine, so I compare heights instead. A single word must have a positive height. The 41-character text must be higher in a rectangle 80 pixels wide than the single word is, because only 74 pixels remain for the text and it has to wrap. The same text must be lower in a rectangle 800 pixels wide than in the narrow one. Finally, a 16-point font must give a higher line than the default 8-point one, which pins down that the canvas's current font is used.

For `PaintSecondLine` I model a real row: it starts at y 10 and is 100 pixels high, with a first line of 17 pixels, so the second line runs from 27 to 110. A short text that is not cut must leave some ink, and the pixel at (230, 100), far from that text, must still have the backdrop colour. The ink check compares against the same call with an empty text, so it does not depend on how the glyphs are smoothed.

The clip mark is described as a navy box near the row's bottom. The header does not give its exact place, so I do not assert one. I look for the lowest image row that contains (0, 0, 128). With `cut` true that row must lie below y 60, the middle of the row, and with `cut` false no such pixel may exist, so the helper returns -1. The canvas font is red for these tests, because red ink over the light blue backdrop keeps a high red channel and cannot blend into navy. This probably relies on the text being drawn in the canvas's font, but black ink would be very unlikely to produce that exact colour either.

The title test compares two points of the gradient through a whole cell, at y 10 and y 26. I add a direct test of `FillFixedGradient` on a 40-pixel-high rectangle that reads the top, the middle and the bottom. Each must be darker than the one above it. That also catches a gradient that jumps to silver at once and then stays flat, without tying the test to the rounding of any step.

For the drag images I know less about the fill and the frame, so I check only what their parameters imply. An image with a caption must differ from one without, for the row and for the column alike. The column image must also differ between left and right alignment. I use `EXPECT_TRUE` with the images' own inequality operator, since a failed `EXPECT_NE` on two `QImage` values would have nothing readable to print.

Apart from the tests, the opening comment has to change, because its list of what is covered would otherwise be too short. `QSize` is now named directly, so its header joins the includes. The other existing tests need no change, because `Painted` accepts the same arguments as before. The painter itself also stays untouched, since the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
-// The cell painter without a grid: backgrounds, frames, marks and the row header, read back from pixels;
-// and the caption of a row being moved.
+// The cell painter without a grid: backgrounds, frames, marks, the row header, the fixed-cell gradient, a
+// row's second line and the drag images, read back from pixels; and the caption of a row being moved.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "grid/grid_painter.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// A ground that no painter function uses, so that a pixel left alone can be told from a filled one.
+const QColor kBackdrop(200, 230, 250);
+
+// Lets `paint` draw on a canvas over an image of that ground and size, and returns the image.
+template <typename Paint>
+QImage PaintedOn(const QColor& ground, const QSize& size, Paint paint) {
+    gui::EnsureApplication();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    gui::Canvas canvas(painter);
+    paint(canvas);
+    return image;
+}
+
 // Paints one cell of 60 x 17 at (10, 10) into a white image and returns it.
 QImage Painted(const grid::CellLook& look, int rowHeight = 17) {
-    gui::EnsureApplication();
-    QImage image(100, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    gui::Canvas canvas(painter);
-    grid::PaintCellText(canvas, gui::Rect::FromSize(10, 10, 60, rowHeight), look);
-    return image;
+    return PaintedOn(Qt::white, QSize(100, 80), [&](gui::Canvas& canvas) {
+        grid::PaintCellText(canvas, gui::Rect::FromSize(10, 10, 60, rowHeight), look);
+    });
 }
 
 grid::CellLook DataCell(const char* text, const char* marker = "") {
@@ -57,6 +69,14 @@
     EXPECT_EQ(image.pixelColor(8, 20), QColor(128, 128, 128));
     // The gradient runs from white at the top to silver at the bottom.
     EXPECT_GT(image.pixelColor(65, 10).red(), image.pixelColor(65, 26).red());
+}
+
+TEST(GridPainter, FixedGradientDarkensFromTopToBottom) {
+    QImage image = PaintedOn(kBackdrop, QSize(100, 80), [](gui::Canvas& canvas) {
+        grid::FillFixedGradient(canvas, gui::Rect::FromSize(10, 10, 60, 40));
+    });
+    EXPECT_GT(image.pixelColor(40, 10).red(), image.pixelColor(40, 30).red());
+    EXPECT_GT(image.pixelColor(40, 30).red(), image.pixelColor(40, 49).red());
 }
 
 // Where the dark ink of a cell's text lies across the cell: its horizontal centre.
@@ -102,6 +122,55 @@
     EXPECT_NE(plain.pixelColor(66, 13), QColor(0, 255, 0));
 }
 
+// The second line of a row 100 pixels high that starts at y 10 and has a first line of 17.
+constexpr gui::Rect kSecondLine{40, 27, 240, 110};
+
+// Paints that second line in red, so that navy pixels can only come from the clip glyph's box.
+QImage PaintedSecondLine(const QString& text, bool cut) {
+    return PaintedOn(kBackdrop, QSize(300, 200), [&](gui::Canvas& canvas) {
+        gui::Font font;
+        font.color = gui::clRed;
+        canvas.SetFont(font);
+        grid::PaintSecondLine(canvas, kSecondLine, text, cut, 100);
+    });
+}
+
+// The lowest row of the image with a pixel of that colour; -1 when there is none.
+int LowestRowWith(const QImage& image, const QColor& color) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) return y;
+    return -1;
+}
+
+TEST(GridPainter, SecondLineIsMeasuredWrappedInItsTextRectangle) {
+    EXPECT_EQ(grid::SecondLineTextRect(kSecondLine), (gui::Rect{42, 29, 236, 108}));
+    PaintedOn(kBackdrop, QSize(100, 80), [](gui::Canvas& canvas) {
+        const gui::Rect narrow = gui::Rect::FromSize(0, 0, 80, 40), wide = gui::Rect::FromSize(0, 0, 800, 40);
+        const QString word = QStringLiteral("Schraube");
+        const QString text = QStringLiteral("Schraube mit Mutter und Scheibe aus Stahl");
+        gui::Font font;
+        canvas.SetFont(font);
+        const int oneLine = grid::MeasureSecondLine(canvas, wide, word);
+        const int wrapped = grid::MeasureSecondLine(canvas, narrow, text);
+        EXPECT_GT(oneLine, 0);
+        EXPECT_GT(wrapped, oneLine);
+        EXPECT_LT(grid::MeasureSecondLine(canvas, wide, text), wrapped);
+        font.size = 16;
+        canvas.SetFont(font);
+        EXPECT_GT(grid::MeasureSecondLine(canvas, wide, word), oneLine) << "the canvas's current font";
+    });
+}
+
+TEST(GridPainter, SecondLineKeepsItsGroundAndMarksCutTexts) {
+    QImage whole = PaintedSecondLine(QStringLiteral("x"), false);
+    EXPECT_TRUE(whole != PaintedSecondLine(QString(), false)) << "the text leaves ink";
+    EXPECT_EQ(whole.pixelColor(230, 100), kBackdrop) << "no background";
+    EXPECT_EQ(LowestRowWith(whole, QColor(0, 0, 128)), -1);
+    QImage cut = PaintedSecondLine(QStringLiteral("Schraube mit Mutter ").repeated(40), true);
+    EXPECT_GT(LowestRowWith(cut, QColor(0, 0, 128)), 60) << "the box lies in the row's lower half";
+}
+
 TEST(GridPainter, RowDragCaption) {
     EXPECT_EQ(grid::RowDragCaption("3", "Schraube"), "    Pos.3 Schraube");
     EXPECT_EQ(grid::RowDragCaption("", " Schraube "), "    Schraube");
@@ -109,4 +178,23 @@
     EXPECT_EQ(grid::RowDragCaption("", ""), "    Verschieben..");
 }
 
+TEST(GridPainter, DragImagesShowTheirCaptions) {
+    const gui::Rect r = gui::Rect::FromSize(10, 10, 120, 17);
+    const gui::TColor fixedColor = gui::RGB(212, 208, 200);
+    auto row = [&](const QString& caption) {
+        return PaintedOn(kBackdrop, QSize(140, 40), [&](gui::Canvas& canvas) {
+            grid::PaintRowDragImage(canvas, r, caption, gui::Font(), fixedColor);
+        });
+    };
+    auto column = [&](const QString& caption, TAlignment alignment) {
+        return PaintedOn(kBackdrop, QSize(140, 40), [&](gui::Canvas& canvas) {
+            grid::PaintColumnDragImage(canvas, r, caption, gui::Font(), alignment, fixedColor);
+        });
+    };
+    const QString title = QStringLiteral("Preis");
+    EXPECT_TRUE(row(grid::RowDragCaption("3", "Schraube")) != row(QString()));
+    EXPECT_TRUE(column(title, taLeftJustify) != column(QString(), taLeftJustify));
+    EXPECT_TRUE(column(title, taLeftJustify) != column(title, taRightJustify));
+}
+
 }  // namespace
